The enabled-state test for the press simulation page only ticks boxes. It would still pass if controls stayed enabled after being unticked. Cover the way back too: unticking the simulation disables the plate boxes, and unticking plate Y disables its text and button.

The script only ever moves towards more enabled controls. Once the simulation is on, it checks that IDC_2CPS_PLATE_Y is enabled and IDC_2CPS_TEXT_Y is not. It then ticks plate Y, checks that the row's text and button are enabled and that IDC_2CPS_TEXT_C is not, and clicks IDOK. Nothing unticks a box, so the test cannot tell a page that recomputes its states on each click from one that only ever enables controls.

Suppose the page's click handler calls EnableWindow(TRUE) on a tick and does nothing on an untick. The present script passes, because every click in it is a tick. With the extra steps, the second click on IDC_2CPS_SIMULATION leaves IDC_2CPS_PLATE_Y enabled and the EXPECT_FALSE for it fails. Likewise, the second click on IDC_2CPS_PLATE_Y leaves IDC_2CPS_TEXT_Y and IDC_2CPS_CHOOSE_Y enabled, and both of their checks fail. A page that follows the boxes in both directions passes.

I extend this script rather than write a separate test, because the sheet is already in the states I need and each reversal costs only a click and a further Then step. Each check has to sit in its own Then, since the driver runs the next action only after the loop has dispatched what the previous click caused. I toggle the simulation before plate Y is ticked, so the script does not depend on whether a ticked plate survives the simulation being switched off.

Both boxes have to be ticked again before IDOK, because the test probably goes on to check the stored values for the simulation and plate Y. Re-ticking the simulation needs no check of its own: the driver throws when a script clicks a disabled control, so the following click on IDC_2CPS_PLATE_Y already proves that the box is enabled again. After plate Y is re-ticked I do check IDC_2CPS_TEXT_Y, because no later click depends on it. While plate Y is unticked, its own box must stay enabled, since the simulation is still on.

@@ -191,6 +191,15 @@
         .Then([&](hv::ui::ScriptedWindow& w) {
             EXPECT_TRUE(w.IsEnabled(IDC_2CPS_PLATE_Y));
             EXPECT_FALSE(w.IsEnabled(IDC_2CPS_TEXT_Y));
+            // Unticking the simulation disables the plate boxes again.
+            w.Click(IDC_2CPS_SIMULATION);
+        })
+        .Then([&](hv::ui::ScriptedWindow& w) {
+            for (int id : {IDC_2CPS_PLATE_C, IDC_2CPS_PLATE_Y, IDC_2CPS_SPOT})
+                EXPECT_FALSE(w.IsEnabled(id)) << id;
+            w.Click(IDC_2CPS_SIMULATION);
+        })
+        .Then([&](hv::ui::ScriptedWindow& w) {
             // An enabled plate box is not enough for its text to be enabled; the box must be
             // ticked.
             w.Click(IDC_2CPS_PLATE_Y);
@@ -200,6 +209,17 @@
             EXPECT_TRUE(w.IsEnabled(IDC_2CPS_CHOOSE_Y));
             // Only Y was ticked by the script, so the C row's text stays disabled.
             EXPECT_FALSE(w.IsEnabled(IDC_2CPS_TEXT_C));
+            // Unticking Y disables its text and button again, but not the plate box itself.
+            w.Click(IDC_2CPS_PLATE_Y);
+        })
+        .Then([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_TRUE(w.IsEnabled(IDC_2CPS_PLATE_Y));
+            EXPECT_FALSE(w.IsEnabled(IDC_2CPS_TEXT_Y));
+            EXPECT_FALSE(w.IsEnabled(IDC_2CPS_CHOOSE_Y));
+            w.Click(IDC_2CPS_PLATE_Y);
+        })
+        .Then([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_TRUE(w.IsEnabled(IDC_2CPS_TEXT_Y));
             w.Click(IDOK);
         });
     EXPECT_EQ(sheet->DoModal(), IDOK);
